On the Color Image tab, brightness, contrast and chroma each have a text field beside a slider. The fields offer no way to nudge a value: a small correction means retyping the number or moving over to the slider.

Let the arrow keys work in these three fields. Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at 1 and 255. A step should start from the number the field shows, even if it was only just typed, and should reach the setting and the slider like any other change. Key presses with Shift, Ctrl or Alt should behave as before.

The constructor gives each of the three pairs its range through SetTextSliderRange, with 1, 255 and 0 decimal places. After that, bindControlsToObject binds the field and the slider of a pair to the same key path, for example temp.ColorImage.Brightness for txtBrightness and sldBrightness. Nothing in the constructor gives the fields any key handling of their own. A user who has typed 128 and wants 129 has to edit the digits again or leave the field for the slider.

The need is real because these are whole numbers that people tune by small amounts while judging a result. A slider covering 255 positions is coarse under the mouse, and the field is where the exact number is visible. Stepping from the keyboard belongs in the field, with a small step for fine tuning and a larger one for crossing the range.

The first question is where a step should write. One option is to move the paired slider and let its binding carry the change onwards. That relies on how the slider's binding tells a user's action from a programmatic one, which I would have to check. The model's setValueForKeyPath is a clearer contract: it is the notifying write, and it tells the observers of the path. Both controls are bound to that path, so both should follow, and the setting behind the working copy is updated by the same route as for any other change of that path.

The second question is where the key handling lives. Overriding eventFilter on the tab class would need a declaration in its header, and this behaviour concerns only three fields. A small QObject subclass in an anonymous namespace is enough. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Each ColorToneKeyStepper has its field as parent and is therefore destroyed together with it. I prefer this to QShortcut objects, because a line edit sees key events before shortcuts are settled and the filter avoids that interplay.

The stepper holds the view rather than the model. The view gains and loses its model through bindControlsToObject and unbindControls, so a pointer stored at construction would be null, and one stored at binding time could go stale. Asking bindObject() on each key press always gives the current answer. If there is no model, or the model has no value at the key path, the stepper declines the key and the field receives it as it does today.

The starting number needs some care. The stored value is the obvious base, but the text may be ahead of it if the field has not yet passed on what was typed. Suppose the model holds 128 and the user has just typed 40. Stepping from the stored value would jump to 129, which looks like a fault. So the stepper reads the text when the watched widget is a QLineEdit and the text parses as an integer, and otherwise it falls back to the stored value. An empty field over a stored 128 therefore becomes 129 on Up.

Some values make the limits concrete. With 128 in the brightness field, Up writes 129, Down writes 127, Page Up writes 138 and Page Down writes 118; under the present lines none of these keys is given such a meaning. With 250, Page Up writes 255 rather than 260, and with 5, Page Down writes 1. I clamp the base before adding the step as well as the result afterwards. A typed 300 then steps down to 254, and a huge typed number cannot overflow the addition.

At the end of the range, Up on 255 gives 255 again. Writing that would notify every observer of the path for no change, and a held key would repeat it many times. The stepper therefore skips the write when the result equals the number in the text. It still consumes the key, so the press does not travel on to a parent widget. When the text is not a number, the comparison with an empty optional always differs, so the write happens and the field should get a proper number back.

Modifiers are left alone on purpose. Shift with an arrow is commonly a selection gesture, and Ctrl or Alt combinations may mean something to the dialog, so the stepper ignores any press that carries one. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys. Without masking it out, Up and Down would not work there.

The page step of 10 is a deliberate difference from the slider. The range helpers keep the slider's page step at 1.0, so copying it would make Page Up and Up do the same thing in the field. Ten crosses the range in about 26 presses and still leaves single steps for fine work. I leave the slider's own behaviour untouched, since changing it is a separate decision.

The limits 1 and 255 and the three key paths are now needed in two places each. I name them as constants, so the range given to SetTextSliderRange and the clamp in the stepper cannot drift apart, and neither can the bound path and the stepped path. The strings themselves stay the same. The paths address the working copies of the side being shown, so the stepper needs no knowledge of front and back. A disabled field, such as chroma when its enable key is off, receives no key presses from Qt and so cannot be stepped.

A test should bind the tab to a model holding 128 at temp.ColorImage.Brightness, send the four keys to the field and read the path after each. It should also cover 250 with Page Up, 1 with Down, Shift with Up leaving the value alone, and an unbound tab. Another case should put 40 in the field over a stored 128 and expect 41 after Up. One point still has to be checked there: that the field's binding reloads the text while the field has the focus, which is probably so because the write comes from outside the field's own commit.

@@ -1,6 +1,7 @@
 /*
  * Binds the Color Image tab to the model. Brightness, contrast and chroma each pair a text field
- * with a slider over a fixed 1 to 255 range set at construction. Per-side values go through
+ * with a slider over a fixed 1 to 255 range set at construction; in the field, Up and Down step
+ * the value by 1, Page Up and Page Down by 10. Per-side values go through
  * temp.ColorImage.* working copies picked by the side radio, which enable.Duplex enables. High
  * speed, colour matching and the cleanup toggles bind to Data.* directly. enable.ColorImage.All is
  * bound over the whole tab after bindLists.
@@ -10,12 +11,101 @@
 
 #include "TwRangeHelpers.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Brightness, contrast and chroma: whole values, fixed here and not taken from the model.
+constexpr int kColorToneMinimum = 1;
+constexpr int kColorToneMaximum = 255;
+constexpr int kColorTonePageStep = 10;
+
+// The shown side's working copies: the controls are bound to them and the keys step them.
+constexpr const char* kColorBrightnessKey = "temp.ColorImage.Brightness";
+constexpr const char* kColorContrastKey = "temp.ColorImage.Contrast";
+constexpr const char* kColorChromaKey = "temp.ColorImage.Chroma";
+
+// Steps the value of one text field from the keyboard. It writes to the model the view is bound
+// to at that moment, so the field and its slider follow through their bindings.
+class ColorToneKeyStepper : public QObject {
+public:
+    ColorToneKeyStepper(TwainView* view, QWidget* field, const char* keyPath)
+        : QObject(field), m_view(view), m_keyPath(keyPath) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepValue(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys carry the keypad modifier on macOS.
+    static int stepForKey(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kColorTonePageStep;
+        case Qt::Key_PageDown:
+            return -kColorTonePageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The number in the field, which may be ahead of the model; nothing when it is no number.
+    static std::optional<int> typedValue(QObject* field) {
+        bool ok = false;
+        const auto* edit = qobject_cast<QLineEdit*>(field);
+        const int value = edit ? edit->text().toInt(&ok) : 0;
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // False, leaving the key to the field, when there is no value to step.
+    bool stepValue(QObject* field, int step) {
+        TwainDialogData* model = m_view->bindObject();
+        const TwValue stored = model ? model->valueForKeyPath(m_keyPath) : TwValue();
+        if (stored.isNull())
+            return false;
+        const std::optional<int> typed = typedValue(field);
+        const int base = std::clamp(typed.value_or(stored.intValue()), kColorToneMinimum, kColorToneMaximum);
+        const int next = std::clamp(base + step, kColorToneMinimum, kColorToneMaximum);
+        if (typed != next)
+            model->setValueForKeyPath(next, m_keyPath);
+        return true;
+    }
+
+    TwainView* m_view;
+    const char* m_keyPath;
+};
+
+} // namespace
+
 TwainViewColorImage::TwainViewColorImage(QWidget* parent) : TwainView(parent) {
     setUpForm(ui);
-    // Zero places: whole values from 1 to 255, fixed here and not taken from the model.
-    SetTextSliderRange(ui.txtBrightness, ui.sldBrightness, 1, 255, 0);
-    SetTextSliderRange(ui.txtContrast, ui.sldContrast, 1, 255, 0);
-    SetTextSliderRange(ui.txtChroma, ui.sldChroma, 1, 255, 0);
+    // Zero places: whole values.
+    SetTextSliderRange(ui.txtBrightness, ui.sldBrightness, kColorToneMinimum, kColorToneMaximum, 0);
+    SetTextSliderRange(ui.txtContrast, ui.sldContrast, kColorToneMinimum, kColorToneMaximum, 0);
+    SetTextSliderRange(ui.txtChroma, ui.sldChroma, kColorToneMinimum, kColorToneMaximum, 0);
+    // Each stepper belongs to its field and goes with it.
+    new ColorToneKeyStepper(this, ui.txtBrightness, kColorBrightnessKey);
+    new ColorToneKeyStepper(this, ui.txtContrast, kColorContrastKey);
+    new ColorToneKeyStepper(this, ui.txtChroma, kColorChromaKey);
 }
 
 void TwainViewColorImage::bindControlsToObject(TwainDialogData* model) {
@@ -48,17 +138,17 @@
         ui.txtSide,
         "temp.ColorImageSideText",
         ui.boxSide,
-        "temp.ColorImage.Brightness",
+        kColorBrightnessKey,
         ui.txtBrightness,
-        "temp.ColorImage.Brightness",
+        kColorBrightnessKey,
         ui.sldBrightness,
-        "temp.ColorImage.Contrast",
+        kColorContrastKey,
         ui.txtContrast,
-        "temp.ColorImage.Contrast",
+        kColorContrastKey,
         ui.sldContrast,
-        "temp.ColorImage.Chroma",
+        kColorChromaKey,
         ui.txtChroma,
-        "temp.ColorImage.Chroma",
+        kColorChromaKey,
         ui.sldChroma,
         "temp.ColorImage.Empasis",
         ui.cmbEmpasis,
